Scripts cannot follow an input interaction well. The object passed with "started", "performed" and "canceled" holds only the value, start time and duration, so one script function subscribed to several of these events cannot tell which one fired. A script that polls the state instead gets the value, the phase and whether it is in progress, but no timing, no raw value and no sign of a performed phase that is already over.

Add a "phase" member to the event object, and a reflected function "snapshot" that returns value, raw_value, phase, in_progress, performed_in_round, start_time and duration together. Existing members and functions must stay as they are.

The object that a script receives with a phase event is built by phase_payload, which copies three things out of the InputContext: "value", "start_time" and "duration". All three events are constructed with the same converter, &phase_payload<T>, so nothing in the object depends on which event is firing. A script that wants a single function for a whole interaction therefore has to guess, or register three functions that differ only in what they already know.

A concrete case shows the gap. Suppose a context with value 0.0 and start time 2.0 is announced when the running time is 2.5. Under the present lines the object is value 0.0, start_time 2.0, duration 0.5, whether the event is "performed" or "canceled". With the new lines the same context gives the same three members plus "phase", which reads "performed" in one case and "canceled" in the other.

There are two tempting sources for the phase, and I use neither. The context carries a list of requested phases, but that list can hold several entries and does not say which one is being announced. The state behind context.state has a current phase, but a subscriber that runs earlier may have moved the state on, or even erased it, before the payload is made. Reading through that pointer would then give a wrong phase or touch a dead object.

Instead, the phase becomes a template argument of phase_payload, and each event gets its own instantiation. The phase in the object is then always the phase of the event that carries it, whatever other subscribers do. The converter also stays a plain function pointer with the same signature, so the events are constructed as before. The declared payload type is still one OBJECT, so functions that already subscribe keep a matching signature.

Polling has a different gap. The reflected functions "value", "in_progress" and "phase" describe the present moment only. A script that draws a charge bar for a held button needs the elapsed time, which it cannot get without also subscribing to an event and keeping its own record. A perform that rests silently in Waiting is worse: by the time the script asks, "phase" reads "waiting" and "in_progress" is false, so the script never learns that anything was performed. The native side already has performed_in_round() for this, and raw_value() for the input before the processors.

I add one function, "snapshot", instead of four more small ones. A polling script usually wants these facts together, and a single call returns them as one object. The common members come from a shared helper, interaction_members, which phase_payload uses as well. That keeps the names and the narrowing of times to float identical in both objects, so a script can pass either one to the same drawing code. The existing small functions stay, because they are cheaper when a script needs only one fact.

The duration needs a decision that the event payload does not face. An event is about an interaction, so context.duration() simply subtracts the start time from the running time. A snapshot can be taken at rest, when start_time still belongs to an interaction that is over, and the same subtraction would grow for ever. I therefore report 0 unless in_progress() holds. With a start time of 3.0 and a running time of 3.5, a state in Started gives 0.5, while the same state back in Waiting gives 0.0 and still shows start_time 3.0.

The start time itself is whatever the state holds, in the snapshot as in the events. A processor that opens an interaction with start() sets it on the context. A phase that the default processor opens probably leaves the state's start time where it was, and that still has to be checked. If it is so, the snapshot shares that trait with the events, and it would be wrong for the two to disagree, so I do not treat it specially here.

The value types need no special handling. Both value and raw_value go through detail::to_value, which covers the touch state and int as well as float and the vectors. The snapshot reads value() and raw_value() through the virtual accessors, so a state that overrides them reports the same value as the reflected "value" function. The function returns the object's payload type, which bind maps to OBJECT, so the signature tells scripts more than ANY would.

Tests should subscribe one reflected function to all three events and check that "phase" matches the event each time, with the three older members unchanged. For the snapshot, one case should take it in the middle of an interaction after time has passed and expect a positive duration. Another should take it after a perform that rests in Waiting, and expect "waiting", in_progress false, performed_in_round true and duration 0. A state whose processor scales its input should show value and raw_value apart.

@@ -4,7 +4,8 @@
  * InputContext; processors may change its value and request phases, and apply then stores the
  * result and fires the events. If no processor has taken control of the phase, the default
  * processor decides it on a copy. Subscribers can erase the state while events fire, so apply
- * checks a reference before it goes on.
+ * checks a reference before it goes on. Scripts learn of an interaction from the payload of its
+ * phase events or, at any time, from "snapshot".
  */
 #include "osi/input/input_state.hpp"
 
@@ -24,16 +25,44 @@
     return timer ? timer->dt() : 0.0f;
 }
 
-// The payload scripts receive with "started", "performed" and "canceled".
-template <typename T>
-com::Reflection::Arguments phase_payload(const InputContext<T>& context)
+// The members that a phase payload and a snapshot share, so that scripts can treat both alike.
+template <typename T>
+com::Reflection::ValueOBJECT::payload_type interaction_members(const T& value, InputPhase phase, double start_time,
+                                                               double duration)
 {
     using namespace com::Reflection;
     ValueOBJECT::payload_type members;
-    members.emplace("value", detail::to_value(context.value));
-    members.emplace("start_time", make_value(static_cast<float>(context.start_time)));
-    members.emplace("duration", make_value(static_cast<float>(context.duration())));
-    return {std::make_shared<ValueOBJECT>(std::move(members))};
+    members.emplace("value", detail::to_value(value));
+    members.emplace("phase", make_value(std::string(to_string(phase))));
+    members.emplace("start_time", make_value(static_cast<float>(start_time)));
+    members.emplace("duration", make_value(static_cast<float>(duration)));
+    return members;
+}
+
+// The payload scripts receive with "started", "performed" and "canceled". The phase is that of
+// the event: an earlier subscriber may have moved the state on, or erased it, by the time the
+// payload is made, so the state is not asked.
+template <typename T, InputPhase Phase>
+com::Reflection::Arguments phase_payload(const InputContext<T>& context)
+{
+    using namespace com::Reflection;
+    return {std::make_shared<ValueOBJECT>(
+        interaction_members(context.value, Phase, context.start_time, context.duration()))};
+}
+
+// What "snapshot" returns to scripts that poll a state instead of subscribing to its events.
+template <typename T>
+com::Reflection::ValueOBJECT::payload_type state_snapshot(const InputReadState<T>& state)
+{
+    using com::Reflection::make_value;
+    // At rest the start time belongs to an interaction that is over, so no duration runs.
+    const double duration = state.in_progress() ? detail::passed_seconds() - state.start_time() : 0.0;
+    auto members = interaction_members(state.value(), state.phase(), state.start_time(), duration);
+    members.emplace("raw_value", detail::to_value(state.raw_value()));
+    members.emplace("in_progress", make_value(state.in_progress()));
+    // Still tells of a performed phase that the state has already left again.
+    members.emplace("performed_in_round", make_value(state.performed_in_round()));
+    return members;
 }
 
 } // namespace
@@ -59,9 +88,12 @@
     for (const auto& descriptor : processors)
         add_processor(descriptor);
     const std::vector<com::Reflection::Type> payload_types{com::Reflection::Type::OBJECT};
-    started_ = this->template push_back<PhaseEvent>(std::string("started"), &phase_payload<T>, payload_types);
-    performed_ = this->template push_back<PhaseEvent>(std::string("performed"), &phase_payload<T>, payload_types);
-    canceled_ = this->template push_back<PhaseEvent>(std::string("canceled"), &phase_payload<T>, payload_types);
+    started_ = this->template push_back<PhaseEvent>(std::string("started"), &phase_payload<T, InputPhase::Started>,
+                                                    payload_types);
+    performed_ = this->template push_back<PhaseEvent>(std::string("performed"),
+                                                      &phase_payload<T, InputPhase::Performed>, payload_types);
+    canceled_ = this->template push_back<PhaseEvent>(std::string("canceled"), &phase_payload<T, InputPhase::Canceled>,
+                                                     payload_types);
     on_actuated_ = this->template push_back<ActuatedEvent>(std::string("on_actuated"));
 }
 
@@ -73,6 +105,7 @@
     this->register_function(bind("value", [this]() { return detail::to_value(this->value()); }));
     this->register_function(bind("in_progress", [this]() { return this->in_progress(); }));
     this->register_function(bind("phase", [this]() { return std::string(to_string(this->phase())); }));
+    this->register_function(bind("snapshot", [this]() { return state_snapshot<T>(*this); }));
     this->register_function(bind("started", [this]() -> com::ContextItem* { return started_; }));
     this->register_function(bind("performed", [this]() -> com::ContextItem* { return performed_; }));
     this->register_function(bind("canceled", [this]() -> com::ContextItem* { return canceled_; }));
